The peak and zero scan, the zero search and the AccurateRip product sums use vector instructions only on x86-64. A build for 64-bit ARM runs the plain loops, which take one sample at a time, although its processors have vector instructions as well. These loops are meant to keep pace with a rip from an image in the page cache, and that matters on ARM machines too. Please give little-endian AArch64 builds vectorised versions of all three operations. The results must be identical to those of the plain loops, and builds for other processors must behave as they do now.

Each of the three public entry points has the same shape. Inside `#if defined(__x86_64__)` it asks `HaveAvx2()` and returns the AVX2 kernel's result. In any other case it falls through to `ScanPlain`, `FindZeroPlain` or `AddPlain`. On an AArch64 build the whole conditional block disappears, so only the plain call remains. The include block agrees with this, because `immintrin.h` is the only intrinsics header that is ever pulled in.

This costs speed and not correctness. `TrackChecksumAccumulator.cpp` calls all three functions, and `OffsetSearch.cpp` calls `AddAccurateRipProducts` as well, so the loops sit under both the track checksums and the offset search. A compiler may vectorise some of the plain loops by itself, but I do not want to rely on that. The zero search is the least likely candidate, since it stops at a position that depends on the data.

I add one NEON kernel per operation and select it at compile time. NEON is a standard part of the AArch64 application profile that ordinary toolchains target, so a counterpart to `HaveAvx2()` would only add a branch whose answer is already known. For that reason the entry points choose between the NEON and the plain call with `#if` and `#else`, and no unreachable return is left behind on ARM. The x86-64 block above that choice stays as it is, including its fallback to the plain loop when AVX2 is absent.

The condition is `__AARCH64EL__` and not the broader `__aarch64__`. The samples are little-endian, and the kernels reinterpret loaded bytes directly as 16-bit or 32-bit lanes, which gives the right values only on a little-endian target. A big-endian AArch64 build therefore keeps the plain loops. I could swap bytes in the kernels instead, but that is extra code for a very rare target. The loads go through `vld1q_u8` on the byte pointer, so `pcm` needs no particular alignment and is not read through a pointer to another type.

In the scan, the delicate value is -32768. `vabsq_s16` leaves it as 0x8000, so the maximum has to be taken on unsigned lanes, where 0x8000 means 32768. The saturating variant `vqabsq_s16` would give 32767 and break the documented range of 0 to 32768. For eight samples of which one is -32768 and the others are 100, the plain path has to return a peak of 32768 with `hasZero` false. `ScanNeon` returns the same: its lane maximum is 32768, and the call to `ScanPlain` for zero leftover samples should contribute just the defaults 0 and false.

For the zero search, NEON has no direct equivalent of a byte movemask. `FindZeroNeon` avoids emulating one. It takes the minimum over eight unsigned lanes, which is 0 exactly when one of those samples is 0, and then leaves the loop. `FindZeroPlain` continues from that block and finds the exact index within its eight samples. The same final call handles the tail when no block contains a zero. With ten samples whose first zero is at index 9, the first block passes, `i` becomes 8, the plain loop returns 1 for the remaining two samples, and the result is 9. With no zero at all the result is 10, which is `count`, as the header promises.

The product sums need both halves of each 64-bit product. `vmull_u32` and `vmull_high_u32` produce four products per step in two registers. Viewed as 32-bit lanes on a little-endian target, the even lanes are the low halves and the odd lanes are the high halves, so `vuzp1q_u32` and `vuzp2q_u32` separate them. Since `lo` and `hi` are kept modulo 2^32, they can be accumulated in 32-bit lanes that wrap, and no masking or 64-bit accumulator is needed.

As an example, take five words of 0x80000000 with a first multiplier of 1. The products have low halves 0x80000000, 0, 0x80000000, 0, 0x80000000 and high halves 0, 1, 1, 2, 2. Starting from zero, the sums that `AddPlain` must deliver today are 0x80000000 for `lo` and 6 for `hi`. In `AddNeon` the first four words add 0 to `lo` after wrapping and 4 to `hi`. The leftover word then goes to `AddPlain` with multiplier 5 and adds 0x80000000 and 2, so the totals agree.

The comment at the top of the file also has to change, because it describes AVX2 as the only vector path and gives 16 or 8 samples as the step. The header's remark about AVX2 remains true, although it does not mention NEON, and the signatures are unchanged, so no caller needs attention.

Tests should go through the public functions and compare them with simple reference loops, so that the same cases serve every architecture. The useful counts lie around the step sizes: 0, 7, 8 and 9 for the two 16-bit operations, and 0, 3, 4 and 5 for the products. They should also cover a sample of -32768, a zero in a full block and in the tail, an odd `pcm` address, and nonzero starting values in `lo` and `hi`. Only a run on an AArch64 machine or emulator exercises the new kernels, so it has to be checked that one is available.

@@ -1,8 +1,9 @@
 /*
  * Per-sample loops behind the track checksums: a peak and zero scan of 16-bit samples, the search
  * for the first zero sample, and the AccurateRip product sums over 32-bit words. Each public entry
- * point runs an AVX2 kernel on x86-64 when a cached CPU check finds it, else the plain loop. The
- * kernels take 16 or 8 samples a step and pass the leftover samples to the plain loops.
+ * point runs an AVX2 kernel on x86-64 when a cached CPU check finds it, a NEON kernel on
+ * little-endian AArch64, else the plain loop. The AVX2 kernels take 16 or 8 samples a step, the
+ * NEON kernels 8 or 4, and both pass the leftover samples to the plain loops.
  */
 #include "core/verify/ChecksumKernels.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvida {
@@ -136,6 +139,59 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+// NEON is a standard part of AArch64, so these kernels need no CPU check. They read the samples as
+// native lanes, which is right only on a little-endian target.
+SampleScan ScanNeon(const std::uint8_t* pcm, std::size_t count) {
+    uint16x8_t peak = vdupq_n_u16(0);
+    uint16x8_t zeros = vdupq_n_u16(0);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(pcm + 2 * i));
+        // |-32768| stays 0x8000, so the maximum is taken unsigned.
+        peak = vmaxq_u16(peak, vreinterpretq_u16_s16(vabsq_s16(v)));
+        zeros = vorrq_u16(zeros, vceqzq_s16(v));
+    }
+    SampleScan scan = ScanPlain(pcm + 2 * i, count - i);
+    scan.peak = std::max<int>(scan.peak, vmaxvq_u16(peak));
+    scan.hasZero = scan.hasZero || vmaxvq_u16(zeros) != 0;
+    return scan;
+}
+
+std::size_t FindZeroNeon(const std::uint8_t* pcm, std::size_t count) {
+    std::size_t i = 0;
+    // The smallest of eight unsigned samples is 0 only when one of them is; the plain loop then
+    // finds which.
+    while (i + 8 <= count && vminvq_u16(vreinterpretq_u16_u8(vld1q_u8(pcm + 2 * i))) != 0)
+        i += 8;
+    return i + FindZeroPlain(pcm + 2 * i, count - i);
+}
+
+void AddNeon(const std::uint8_t* pcm, std::size_t count, std::uint32_t m, std::uint32_t& lo,
+             std::uint32_t& hi) {
+    const std::uint32_t offsets[4] = {0, 1, 2, 3};
+    uint32x4_t multipliers = vaddq_u32(vdupq_n_u32(m), vld1q_u32(offsets));
+    uint32x4_t sumLo = vdupq_n_u32(0);
+    uint32x4_t sumHi = vdupq_n_u32(0);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const uint32x4_t s = vreinterpretq_u32_u8(vld1q_u8(pcm + 4 * k));
+        const uint32x4_t p01 =
+            vreinterpretq_u32_u64(vmull_u32(vget_low_u32(s), vget_low_u32(multipliers)));
+        const uint32x4_t p23 = vreinterpretq_u32_u64(vmull_high_u32(s, multipliers));
+        // The even 32-bit lanes are the low halves of the products, the odd ones the high halves.
+        sumLo = vaddq_u32(sumLo, vuzp1q_u32(p01, p23));
+        sumHi = vaddq_u32(sumHi, vuzp2q_u32(p01, p23));
+        multipliers = vaddq_u32(multipliers, vdupq_n_u32(4));
+    }
+    lo += vaddvq_u32(sumLo);
+    hi += vaddvq_u32(sumHi);
+    AddPlain(pcm + 4 * k, count - k, m + static_cast<std::uint32_t>(k), lo, hi);
+}
+
+#endif
+
 }  // namespace
 
 SampleScan ScanSamples(const std::uint8_t* pcm, std::size_t count) {
@@ -143,7 +199,11 @@
     if (HaveAvx2())
         return ScanAvx2(pcm, count);
 #endif
+#if defined(__AARCH64EL__)
+    return ScanNeon(pcm, count);
+#else
     return ScanPlain(pcm, count);
+#endif
 }
 
 std::size_t FindZeroSample(const std::uint8_t* pcm, std::size_t count) {
@@ -151,7 +211,11 @@
     if (HaveAvx2())
         return FindZeroAvx2(pcm, count);
 #endif
+#if defined(__AARCH64EL__)
+    return FindZeroNeon(pcm, count);
+#else
     return FindZeroPlain(pcm, count);
+#endif
 }
 
 void AddAccurateRipProducts(const std::uint8_t* pcm, std::size_t count,
@@ -160,7 +224,11 @@
     if (HaveAvx2())
         return AddAvx2(pcm, count, firstMultiplier, lo, hi);
 #endif
+#if defined(__AARCH64EL__)
+    AddNeon(pcm, count, firstMultiplier, lo, hi);
+#else
     AddPlain(pcm, count, firstMultiplier, lo, hi);
+#endif
 }
 
 }  // namespace korvida
